The test that random bytes never repeat checks less than it draws. Of the 4096-byte draw it compares only the first 16 bytes, and of each thread's 32-byte draw only the first 16. After the fork, the child's bytes are compared with one later draw of the parent and with nothing drawn earlier. A repeat in an ignored part would pass unnoticed, and so would a large draw that comes back too short. The test should compare these draws over their whole length, against all the draws already compared, and fail on a wrong length.

RandomBytesNeverRepeat keeps a set called seen and relies on insert(...).second being false when a value turns up twice. For the 200 short draws this works, because each one is 16 bytes long and goes into the set whole. The other sources are treated less strictly, although the test's name and comment promise the same for all of them.

The large draw asks RandomBytes for 4096 bytes and then inserts only substr(0, 16), so 4080 bytes are generated and thrown away. The thread draws have the same flaw on a smaller scale: each thread stores 32 bytes in its string d, and only d.substr(0, 16) reaches the set. The fork section does not use the set at all. It compares from_child with the parent's next 16 bytes, so a child that handed out something this thread or another thread had already drawn would go unnoticed. The parent's own draw after the fork is likewise compared only with the child's.

Suppose a faulty large draw returned the same 16 bytes 256 times over. Under the present check, the first 16 bytes are new to seen, the insert succeeds and the test passes. With the whole draw cut into 16-byte pieces, the piece at byte 0 is inserted, the piece at byte 16 is already present, and the check fails and names offset 16. Similarly, if bytes 16 to 31 of one thread's draw equalled an earlier short draw, the present loop would never look at them, whereas the second piece of that draw would now collide.

Length matters too, and it becomes more important once a loop walks over the pieces. If the large draw came back empty today, substr(0, 16) would give an empty string, the set would accept it as a new value, and the check would pass. A loop over pieces would be just as forgiving, because it would run zero times. So the shared check takes the expected size and compares it first with EXPECT_EQ. For from_child that comparison cannot fail, since the string is constructed with 16 bytes and the read is already asserted to return 16, but using the same call for every source is simpler than making an exception.

I put this into a small function, ExpectFresh, instead of repeating a loop at each source. It takes the set, the bytes and the expected size, and it reports the byte offset of a repeated piece. Because a failure inside a function points at the function's line and not at the caller's, each call sits under a SCOPED_TRACE. The loop counter i, which is streamed into the message today, becomes the trace for the short draws, so that information is kept.

An obvious alternative is to insert each draw as one long string. That would be shorter, but it would weaken the test: a 4096-byte string can never equal a 16-byte one, so a large draw that began with an earlier short draw would pass. Equal-sized pieces keep all the sources comparable with each other. Sixteen bytes is the natural size, because the short draws and the child's draw have that length and the two longer lengths are multiples of it. The comparison still finds only repeats that line up with piece boundaries, and I accept that limit, since the present check has it as well.

In the fork section, inserting from_child first and the parent's next draw second preserves the existing guarantee. If the child had reused the inherited block, the parent's 16 bytes would equal the child's, and the second insert would fail just as EXPECT_NE does now. In addition, both values are now checked against everything compared before the fork. The order of the draws does not change, so the parent's first draw after the fork is still the one that is compared.

More comparisons must not make the test flaky. The set ends up with 200 short pieces, 256 from the large draw, 8 from the threads and 2 from the fork section, which makes 466 in total. For 16-byte random values, an accidental match among so few is negligible. Nothing about RandomBytes itself needs to change, and a correct implementation should satisfy the stricter checks as it stands.

@@ -2,7 +2,8 @@
  * Checks the text helpers against fixed tables of inputs and expected outputs. Each loop tags
  * failures with SCOPED_TRACE so the failing case is named. The random tests first check lengths
  * and alphabets. They then check that draws from the per-thread buffer do not repeat across many
- * short calls, a large direct draw, several threads and a fork.
+ * short calls, a large direct draw, several threads and a fork. Those draws are compared over
+ * their whole length, in 16-byte pieces.
  */
 #include "base/text.h"
 
@@ -139,15 +140,36 @@
   for (char c : id.substr(4)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
 }
 
+// Draws of different lengths are cut into pieces of this size, so that they can be compared with
+// one another.
+constexpr std::size_t kPieceSize = 16;
+
+// Checks that bytes has the given size, a multiple of kPieceSize, and that none of its pieces is
+// in *seen yet. Adds the pieces to *seen.
+void ExpectFresh(std::set<std::string>* seen, std::string_view bytes, std::size_t size) {
+  // Without this check a draw that came back empty would pass, as it has no pieces to compare.
+  EXPECT_EQ(bytes.size(), size);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    EXPECT_TRUE(seen->insert(std::string(bytes.substr(at, kPieceSize))).second)
+        << "repeated piece at byte " << at;
+  }
+}
+
 // Random bytes come from a per-thread block; many short draws, several
 // threads and a fork must still never repeat one another.
 TEST(Text, RandomBytesNeverRepeat) {
   std::set<std::string> seen;
   // At 16 bytes each, 200 draws use up a 512-byte block about every 32 calls, so several refills
   // take place.
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(seen.insert(RandomBytes(16)).second) << i;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFresh(&seen, RandomBytes(16), 16);
+  }
   // 4096 bytes is at least half the block, so this draw goes straight to RAND_bytes.
-  EXPECT_TRUE(seen.insert(RandomBytes(4096).substr(0, 16)).second);
+  {
+    SCOPED_TRACE("large draw");
+    ExpectFresh(&seen, RandomBytes(4096), 4096);
+  }
 
   std::vector<std::string> drawn(4);
   std::vector<std::thread> threads;
@@ -155,7 +177,10 @@
   // against each other and against this thread's draws.
   for (std::string& d : drawn) threads.emplace_back([&d] { d = RandomBytes(32); });
   for (std::thread& t : threads) t.join();
-  for (const std::string& d : drawn) EXPECT_TRUE(seen.insert(d.substr(0, 16)).second);
+  for (const std::string& d : drawn) {
+    SCOPED_TRACE("thread draw");
+    ExpectFresh(&seen, d, 32);
+  }
 
   (void)RandomBytes(1);  // this thread's block is now partly used
   // The parent's block is partly used before the fork. Without the generation bump, the child
@@ -178,9 +203,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent's next 16 bytes would equal the child's if the child had reused the inherited
-  // block.
-  EXPECT_NE(RandomBytes(16), from_child);
+  // The child must not repeat anything drawn before the fork either.
+  {
+    SCOPED_TRACE("child after fork");
+    ExpectFresh(&seen, from_child, 16);
+  }
+  // The parent's next 16 bytes would equal the child's, now in seen, if the child had reused the
+  // inherited block.
+  {
+    SCOPED_TRACE("parent after fork");
+    ExpectFresh(&seen, RandomBytes(16), 16);
+  }
 }
 
 }  // namespace
